The close-during-run test closes the window only while the first of three pictures is being stamped. Closing later in a run is untested: nothing checks that pictures already written stay in the output folder, or that a run closed during its last picture ends silently. Closing just after Stop has been pressed is untested too.

Please cover a close during the second picture, a close during the last one, and a close right after Stop during the first. Each should meet the same expectations as today's case, which must keep its name and its checks.

The present test body is tied to one moment. The `progressed` handler returns unless `done` is 0, so the close is always posted before the first picture. The expectations are written out for that moment as well: `pictureAtClose` must equal `pictures[0]`, `a.jpg` must have its full size, `b.jpg` and `c.jpg` must not exist, and the output folder must hold `a.jpg` alone.

That leaves the more interesting moments open. When the first picture is in progress, the run has written nothing yet, so the test cannot notice a close that damages or removes earlier outputs. It also cannot notice a run that reports itself when the close comes during the last picture. In that case no picture is left to hold back, and the run probably reaches its end by the ordinary route, where the success message would normally be shown. Stop followed by a close is a third gap, because Stop on its own is meant to end with a message to the user.

I turn the body into a helper, `closeWhileStamping`, which takes the index of the picture in progress, and I let small tests call it. The alternative is `TEST_P` with an instantiation over 0, 1 and 2, but that changes the full name of the existing test, and a filter or registration that uses the name would stop matching. With a helper, `WritesTheFilesFinishesThePictureInProgressAndEnds` keeps its name, and each new case gets a name that says what it protects. The `ASSERT_*` macros need a function returning `void`, which the helper is.

The trigger becomes `done != inProgress`. `BatchRun::progressed` reports 0 when a run has begun and then the number of pictures dealt with, so `done == 1` arrives after the first picture and before the second is finished. The nested `singleShot` calls stay as they are. The first is handled when the run lets the window process its events, and the second then arrives while the picture is being stamped. `BatchRun` is documented to handle pending events between two pictures, so I expect the same sequence for later pictures. If the close came at the wrong moment, the check on `pictureAtClose` would be likely to expose it.

The picture shown at the start needs care. Today it is `pictures[1]`, chosen so that the value seen at the close must come from the run. If I kept it for `inProgress` equal to 1, a run that never updated `currentPicture` would still satisfy the check. I therefore start from `pictures[(inProgress + 1) % pictures.size()]`. That gives `pictures[1]` for index 0 as today, `pictures[2]` for index 1, and `pictures[0]` for index 2. The starting picture is never the one in progress.

The output checks follow from the same index. Every picture up to and including `inProgress` must be readable at 1200 by 900, every later one must be absent, and the folder listing must equal the names collected on the way. For index 0 this gives `a.jpg` as the sole output with `b.jpg` and `c.jpg` missing, exactly what the present lines demand. For index 1 the listing must be `a.jpg` and `b.jpg`, with `c.jpg` missing. The present lines would reject that correct result, because they insist that `b.jpg` does not exist.

Index 2 is the boundary. `pictures.first(3)` is the whole list and `pictures.sliced(3)` is empty, which Qt allows when the position equals the size, so the loop over absent files does nothing. The listing must then hold all three names. The useful check here is the one that `dialogs.shown` is empty, since a completed run has a success message that it must keep to itself.

For Stop I add a two-value enum, `StopFirst`, because a bare `true` at the call site would say little. When it is `Yes`, the helper calls `window.stopBatch()` right before `window.close()`, after `isRunning()` has been asserted. `BatchRun` counts as running until the run has ended, so the close should still be treated as one made during a run. `stopForExit` is described as doing the same as Stop without telling the user, so a silent end is the documented result even after Stop. The expected files are those of index 0.

The settings checks need no new logic. The expected `Image=` line is already built from `pictureAtClose`, so it follows the picture in progress, and the list file must still have three lines because the run is given the same three entries. What the tests pin down together is that the moment of the close decides how many pictures are written, and that in none of these four cases does the user see a message.

@@ -15,10 +15,13 @@
 namespace vm {
 namespace {
 
-// A close while a picture of a run is being stamped writes both files with the state of that
-// moment, lets the picture in progress be written whole, starts no other, and ends the program
-// without a word about the run.
-TEST(CloseDuringRun, WritesTheFilesFinishesThePictureInProgressAndEnds) {
+// Whether Stop is pressed just before the window is closed.
+enum class StopFirst { No, Yes };
+
+// Runs three pictures and closes the window while the one at index inProgress is being stamped.
+// The close writes both files with the state of that moment, lets the picture in progress be
+// written whole, starts no other, and ends the program without a word about the run.
+void closeWhileStamping(int inProgress, StopFirst stopFirst = StopFirst::No) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -37,17 +40,19 @@
     Workspace& ws = window.workspace();
     ws.list.setEntries(pictures);
     ws.session.dirPath = out;
-    ws.session.currentPicture = pictures[1];  // the picture shown when the run starts
+    // The picture shown when the run starts is never the one in progress at the close.
+    ws.session.currentPicture = pictures[(inProgress + 1) % pictures.size()];
 
     bool settingsWrittenDuringRun = false;
     QString pictureAtClose;
-    // The run lets the window handle its events before the first picture; a close posted then
-    // comes while that picture is stamped.
+    // The run lets the window handle its events before each picture; a close posted then comes
+    // while that picture is stamped.
     QObject::connect(&window.batch(), &BatchRun::progressed, &window, [&](int done) {
-        if (done != 0) return;
+        if (done != inProgress) return;
         QTimer::singleShot(0, &window, [&] {
             QTimer::singleShot(0, &window, [&] {
                 ASSERT_TRUE(window.batch().isRunning());
+                if (stopFirst == StopFirst::Yes) window.stopBatch();
                 window.close();
                 pictureAtClose = ws.session.currentPicture;
                 settingsWrittenDuringRun = QFileInfo::exists(dir.filePath(QStringLiteral("settings.ini")));
@@ -62,18 +67,43 @@
     QCoreApplication::exec();
 
     EXPECT_TRUE(settingsWrittenDuringRun);
-    EXPECT_EQ(pictureAtClose, pictures[0]);
+    EXPECT_EQ(pictureAtClose, pictures[inProgress]);
     QFile settings(dir.filePath(QStringLiteral("settings.ini")));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("Image=" + pictureAtClose.toUtf8() + "\r\n"));
     QFile list(dir.filePath(QStringLiteral("list.txt")));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_EQ(list.readAll().count('\n'), 3);
-    EXPECT_EQ(QImage(out + QStringLiteral("/a.jpg")).size(), QSize(1200, 900));
-    for (const char* name : {"b.jpg", "c.jpg"})
-        EXPECT_FALSE(QFileInfo::exists(out + u'/' + QString::fromLatin1(name))) << name;
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.jpg")});
+    QStringList written;
+    for (const QString& picture : pictures.first(inProgress + 1)) {
+        written << QFileInfo(picture).fileName();
+        EXPECT_EQ(QImage(out + u'/' + written.back()).size(), QSize(1200, 900)) << written.back().toStdString();
+    }
+    for (const QString& picture : pictures.sliced(inProgress + 1)) {
+        const QString name = QFileInfo(picture).fileName();
+        EXPECT_FALSE(QFileInfo::exists(out + u'/' + name)) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), written);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
+}
+
+TEST(CloseDuringRun, WritesTheFilesFinishesThePictureInProgressAndEnds) {
+    closeWhileStamping(0);
+}
+
+// What the run wrote before the close stays beside the picture in progress.
+TEST(CloseDuringRun, KeepsThePicturesWrittenBeforeTheClose) {
+    closeWhileStamping(1);
+}
+
+// No picture is left to hold back, yet the run does not tell of its success.
+TEST(CloseDuringRun, SaysNothingOfARunClosedDuringItsLastPicture) {
+    closeWhileStamping(2);
+}
+
+// Stop alone would have the run tell the user that it was stopped.
+TEST(CloseDuringRun, SaysNothingOfARunStoppedJustBeforeTheClose) {
+    closeWhileStamping(0, StopFirst::Yes);
 }
 
 }  // namespace
